The match scene capture looks for the magenta fallback only as a nearly pure colour: red and blue above 0.9, green below 0.1. The scene's camera grades what it draws, and the other colour expectations in this test already allow for that. A grading that dims or desaturates magenta would let a failed mesh or material pass unnoticed. The check should also recognise the fallback as the scene's grading shows it. When it fails, it should say how many pixels are affected and where the first one is. A case should prove that a magenta object on the board is found.

The end of the OpenField test walks over the captured image and counts a pixel as magenta when red and blue are above 0.9 and green is below 0.1. It then expects that count to be 0. Those thresholds describe the plain colour (1, 0, 1), but the image is taken after the camera's colour grading has run. The background expectation in the same test passes its colour through Graded before comparing, so the test already knows that drawn colours and captured colours differ. The magenta check is the place that ignores this.

The gap is easy to show with the formula documented for PostProcessLayer. Suppose a grading has a red gain of 0.85 and is otherwise neutral. A fallback drawn as (1, 0, 1) is captured as about (0.85, 0, 1). The present condition needs red above 0.9, so it counts nothing and the test passes with a broken material in view. A saturation of 0.8 alone gives about (0.857, 0.057, 0.857), which fails both the red and the blue threshold. I have not checked which values the shipped scene uses. The check should not depend on them either way, because a designer can change the grading without thinking of this test.

The most direct remedy is to ask Graded what it makes of (1, 0, 1, 1) and to count pixels close to that result. In both examples the expected colour moves together with the captured one, so the pixels are counted. I prefer this to loosening the fixed thresholds. Lower limits for red and blue would have to be guessed, and they could start to match legitimate colours in the scene. The fixture's Near already compares two colours per channel within a tolerance, alpha included, so no new comparison is needed.

I keep the old condition next to the new one. It still catches magenta that reaches the screen ungraded, for example something drawn after the grading pass, and keeping it means that no present check is weakened. A pixel counts when either condition holds, and it counts once even when both do. With a neutral grading the two conditions overlap almost entirely, so the result there is practically the same as today.

The tolerance should be the one the test already uses for graded colours, 0.03, which its comment explains by the blending of the look-up strip. At present that number is a local constant in the test body. The magenta check needs the same number, so it belongs in the fixture as a named constant, and the local one takes its value from there. That way the two uses cannot drift apart.

The failure output also deserves attention. EXPECT_EQ on a counter prints only how many pixels matched, which says little about which object lost its material. The check becomes a fixture helper that returns a testing::AssertionResult, as SameColor does, and its failure message gives the count and the first matching pixel. Images count rows from the top while camera screen points count from the bottom, so the message says which way its row runs.

A check that expects to find nothing can be blind without anyone noticing, which is exactly the weakness here. I therefore want a second case that starts the same level, confirms that the picture is clean, places an unlit magenta cube over the tile at (0, 3) and expects the check to fail. The first test already reads the plain light tile colour at that tile, so nothing covers it from the camera's side. The cube is 0.8 wide and centred 0.5 above the board, so it should fill a good number of pixels even in a small frame. Confirming the clean picture first ties the later detection to the cube.

Graded reads the main camera, so the new case asserts that there is one before it uses the check, just as the first test does. The cost is one more start of the level, which seems acceptable for a case that proves the check can fail. The comment at the top of the file promises that nothing falls back to magenta, and it should now say that this covers the graded colour too. The exact graded value is not worth pinning down in a test, because it belongs to the scene's data and may change.

@@ -1,5 +1,6 @@
 // The match scene on a shipped level, drawn for real: the board, both teams and
-// the balls show in their own colours, and nothing falls back to magenta.
+// the balls show in their own colours, and nothing falls back to magenta, be it
+// plain or as the scene's colour grading shows it.
 #include <algorithm>
 
 #include "app/MatchLauncher.h"
@@ -81,6 +82,35 @@
         return {g.r, g.g, g.b, c.a};
     }
 
+    // How far a captured colour may lie from its graded expectation: the look-up strip blends.
+    static constexpr float kGradedTolerance = 0.03f;
+
+    // Whether no pixel shows the magenta of a failed mesh or material, plain or graded.
+    static ::testing::AssertionResult FreeOfMagenta(const engine::Image& image) {
+        const engine::Color fallback = Graded({1.0f, 0.0f, 1.0f, 1.0f});
+        int count = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const engine::Color c = image.GetPixel(x, y);
+                const bool plain = c.r > 0.9f && c.b > 0.9f && c.g < 0.1f;
+                if (!plain && !Near(c, fallback, kGradedTolerance)) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " magenta pixels, the first at column " << firstX << ", row "
+                                             << firstY << " from the top";
+    }
+
     static glm::vec3 Tile(int x, int y) { return {static_cast<float>(x), 0.0f, static_cast<float>(y)}; }
 
     std::unique_ptr<app::MatchLauncher> _launcher;
@@ -94,7 +124,7 @@
     EXPECT_FALSE(camera->orthographic());
 
     // Background in a corner, clear of the board; the grading's look-up strip blends within 3 %.
-    const float graded = 0.03f;
+    const float graded = kGradedTolerance;
     EXPECT_TRUE(SameColor(At(image, glm::vec3(2, kHeight - 3, 0)), Graded(camera->backgroundColor()), graded));
 
     // Two free tiles of the checker, one of each colour; (x + y) even is the dark one.
@@ -128,15 +158,18 @@
     }
 
     // No mesh or material fell back to magenta.
-    int magenta = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const engine::Color c = image.GetPixel(x, y);
-            magenta += (c.r > 0.9f && c.b > 0.9f && c.g < 0.1f) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(magenta, 0);
+    EXPECT_TRUE(FreeOfMagenta(image));
     EXPECT_TRUE(_log.errors().empty()) << _log.errors().front();
+}
+
+TEST_F(MatchSceneCapture, MagentaOnTheBoardIsFoundThroughTheGrading) {
+    ASSERT_TRUE(StartOn("OpenField"));
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    ASSERT_TRUE(FreeOfMagenta(Draw(2)));
+
+    // A cube in the fallback's colour over a free tile, as a failed material would show.
+    Box("Fallback", Tile(0, 3) + glm::vec3(0, 0.5f, 0), glm::vec3(0.8f), Unlit({1.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(FreeOfMagenta(Draw(2)));
 }
 
 } // namespace
